The tests exercise the evaluator only one call at a time or through Tabulate. Evaluating a formula at many arguments with a..d, the derivatives by a..d, and the report of which parameters a text uses have no coverage, and neither does block execution of a compiled program. A wrong value or derivative there could go unnoticed. Please add tests that hold the batch results to those of single calls, including failing points, the cleaned text and the variables left behind, and that check derivatives against hand-worked ones and confirm the documented refusals write no values.

The header comment of this test file says that separate tests cover the program cache, switching engines and FormulaProgram compilation. It does not mention batches or derivatives. CFormulaCalc also declares CalcWithParamsMany, CalcWithParamsGradientMany and ParametersUsed, and FormulaProgram declares RunBlock beside Run. These are separate paths to the same numbers, so I want tests that fail when they drift apart from the single-call path.

The contract for the batch call is precise. Each value is what CalcWithParams gives for that argument, or 0 where that call fails. The cleaned text and the variables left behind are those of the calls made one by one. This suggests the strongest available test, which is to make the single calls and compare. The shared table returned by Cases() already holds texts for cleaning, arithmetic, functions and errors, so I reuse it instead of writing a second list that would age separately.

For each case I evaluate five arguments: the case's own u, then 0, 0.25, -1.5 and 3. A second calculator with the same engine makes the single calls. The expected value starts at 0, because a failing CalcWithParams leaves its result untouched and the batch promises 0 there. When cleaning fails the batch writes nothing, so the expected value starts at -1, which is what I fill the output with. I take the expected return value from CleanFormula, so a text such as "foo(1)" has to return true with zeroes, while "(u" has to return false.

Comparing the two paths does not replace a check with known numbers, because both could share a mistake. I therefore add " a / x + b " at 300 arguments spaced by 1/64. The argument at index 150 is exactly 0 and must give 0, while the others must give 1/u + 2. Since kBlock is 128, 300 arguments need two full blocks and 44 points of a third. The power-of-two step matters: a step of 0.01 might miss zero through rounding, and then the failing point would not be tested at all.

Variable scope deserves its own check beside the existing one for CalcUV, which expects 16 for "u*v+a+b+c+d". The batch call sets a..d and u but not v. With arguments 5 and 6, "a+b+c+d+u" must give 15 and 16. "u+v" must give 0 at both points and still return true, although the preceding CalcUV call has just put v into the shared table. An implementation that looked names up in the table would fail here.

The variables left behind are the subtlest part. A successful call restores what it saved, and a failed one keeps what it set. Take "1/(u-3)" at 1, 3 and 5. The first point succeeds with -0.5. The second divides by zero and leaves u = 3 with a..d at 1 to 4. The third succeeds with 0.5 and restores the values that the second left. So the values must be -0.5, 0 and 0.5, with u reading 3 and d reading 4 afterwards. Today no assertion in this file states that result for the batch.

I put a fully successful batch before that one, so that u and a must first read 0 and v must be absent. After the failing batch comes a successful one with zeroed parameters, which must bring back exactly 3 and 4. Restoring zeroes, or the last argument, would be caught by this sequence. It follows the same pattern as the test just above it, which checks u = 7 and d = 4 for CalcUV.

For refusals I cover the two cases that the declaration names: an output shorter than the arguments, and a text that fails cleaning. Both must leave the values at -1. I do not check the buffer after the short-output refusal, because the contract does not say whether the text has been cleaned by then. After the cleaning failure I do check that "(u" is still there, since CalcWithParamsMany is not one of the entry points that write a message.

Derivatives need hand-worked expectations. Finite differences would bring in a step size and a loose tolerance, and they would hide small errors. At a..d = 1, 2, 3, 4 the text "a*exp(-b*u)+c" has the derivatives exp(-2u), -u*exp(-2u), 1 and 0. The other three texts take in a polynomial, a quotient with sin, ln and sqrt, and a power whose exponent is the parameter b. I allow 1e-12 because the chain rule may round in a different order from my formulas, while the values themselves must equal those of CalcWithParams exactly.

A failing point must not leak stale partials into the jacobian. For "a/u" at 1, 0 and 2 the values are 1, 0 and 0.5, and the twelve jacobian entries are all 0 except 1 at index 0 and 0.5 at index 8. I fill the jacobian with -1 beforehand, so an entry that is never written shows up. This also pins the layout, four entries per point.

The gradient call may also decline. Factorial, gamma and beta have no derivative there, and the reference engine does not support the call at all. I use arguments that depend on a, such as "gamma(a+1)", because a constant call like "!(3)" is folded away at compile time, as the neighbouring Size() check expects, and might then be accepted. Since the reference engine answers differently by design, these tests are plain TEST cases rather than part of the parameterized fixture.

ParametersUsed returns bits 0 to 3 for a to d. I check single and combined parameters, a text that uses none, a text with blanks, and one that fails cleaning. For example, "b+d" must give 10 and " max( c , x ) " must give 4. It must also leave the variable table alone, so a has no value afterwards. On the reference engine the answer is all four bits, 15. I do not test a broken text on that engine, since the two documented rules would pull in different directions there.

At the program level I compare RunBlock with Run over a whole block for each table text that cleans. The points run from -4 in steps of 1/16, so index 64 is u = 0. The failed flags start at 2, which means that both the 1 and the 0 have to be written. Where Run succeeds, ExpectSameDouble with tolerance 0 demands equal values and accepts NaN for NaN, which suits the promise of bit-for-bit agreement apart from NaN payloads.

The remaining work is small. The header comment should name the newly covered areas. The file calls std::copy and std::span without including their headers directly, and the new tests also use std::uint8_t, so I include algorithm, cstddef, cstdint and span explicitly. No existing expectation changes, and no production code is involved. If one of the new tests fails, the first thing to check is whether the implementation departs from its declared contract.

@@ -5,16 +5,21 @@
  * four points of a range, a fifteen-bit random source) and in what they leave in the text buffer:
  * the cleaned text on success, a message after a failed check, the untouched text when cleaning
  * fails. The calculator keeps a variable table across calls, so tests that read Variable()
- * afterwards depend on the order of the calls before it. Separate tests cover the program cache,
- * switching engines and FormulaProgram compilation.
+ * afterwards depend on the order of the calls before it. Separate tests cover the batch calls over
+ * many arguments, the derivatives by a..d, the parameters a text uses, the program cache,
+ * switching engines, and FormulaProgram compilation and block runs.
  */
 #include "formula/formula_calc.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -220,6 +225,42 @@
   }
 }
 
+// The batch must agree with one CalcWithParams call per argument, made by a second calculator: the
+// same values, 0 where the single call fails, and the same text left in the buffer.
+TEST_P(FormulaCalcTest, ManyArgumentsGiveTheValuesOfSingleCalls) {
+  CFormulaCalc single{GetParam()};
+  for (const Case& c : Cases()) {
+    const std::vector<double> arguments{c.u, 0, 0.25, -1.5, 3};
+    std::vector<double> values(arguments.size(), -1);
+    std::string many = c.text;
+    const bool ok = calc.CalcWithParamsMany(many, params, arguments, values);
+    EXPECT_EQ(formula::CleanFormula(c.text).ok, ok) << c.text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      std::string one = c.text;
+      // A failing single call leaves this as it is; a refused batch leaves its -1.
+      double expected = ok ? 0 : -1;
+      single.CalcWithParams(one, &params, arguments[i], expected);
+      EXPECT_EQ(one, many) << c.text;
+      ExpectSameDouble(expected, values[i], 0, Value(c.text, arguments[i], values[i]));
+    }
+  }
+}
+
+// 300 arguments need more than two blocks of the compiled program. The step 1/64 is exact, so the
+// argument at index 150 is exactly 0 and fails.
+TEST_P(FormulaCalcTest, ManyArgumentsMayFillSeveralBlocks) {
+  std::vector<double> arguments;
+  for (int i = 0; i < 300; ++i) arguments.push_back((i - 150) / 64.0);
+  std::vector<double> values(arguments.size(), -1);
+  std::string text = " a / x + b ";
+  ASSERT_TRUE(calc.CalcWithParamsMany(text, params, arguments, values));
+  EXPECT_EQ("a/u+b", text);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const double u = arguments[i];
+    EXPECT_EQ(u == 0.0 ? 0.0 : 1 / u + 2, values[i]) << "point " << i;
+  }
+}
+
 // Cleaning drops blanks, turns x into u and cuts everything from "=" on: "  2 * x = y " becomes
 // "2*u".
 TEST_P(FormulaCalcTest, SuccessfulCallsLeaveTheCleanedTextInTheBuffer) {
@@ -279,6 +320,16 @@
   text = "u*v+a+b+c+d";
   ASSERT_TRUE(calc.CalcUV(text, 2, 3, &params, result));
   EXPECT_EQ(16, result);
+
+  // The batch sees a..d and u but not v, even though the table now holds v.
+  const std::vector<double> arguments{5, 6};
+  std::vector<double> many(2, -1);
+  text = "a+b+c+d+u";
+  ASSERT_TRUE(calc.CalcWithParamsMany(text, params, arguments, many));
+  EXPECT_EQ(std::vector<double>({15, 16}), many);
+  text = "u+v";
+  ASSERT_TRUE(calc.CalcWithParamsMany(text, params, arguments, many));
+  EXPECT_EQ(std::vector<double>({0, 0}), many);
 }
 
 // A successful call puts back the values the variables had before it, and a variable seen for the
@@ -306,6 +357,45 @@
   EXPECT_EQ(3, result);
   EXPECT_EQ(7, calc.Variable("u"));
   EXPECT_EQ(4, calc.Variable("d"));
+}
+
+// The batch leaves the variables as the single calls would: 1/(u-3) fails at the middle argument,
+// which leaves u = 3 and d = 4, and the success at the last argument restores exactly those.
+TEST_P(FormulaCalcTest, ManyArgumentsLeaveTheVariablesOfSingleCalls) {
+  const std::vector<double> arguments{1, 3, 5};
+  std::vector<double> values(3, -1);
+  std::string text = "u+a";
+  ASSERT_TRUE(calc.CalcWithParamsMany(text, params, arguments, values));
+  EXPECT_EQ(std::vector<double>({2, 4, 6}), values);
+  EXPECT_EQ(0, calc.Variable("u"));
+  EXPECT_EQ(0, calc.Variable("a"));
+  EXPECT_FALSE(calc.Variable("v").has_value());
+
+  text = "1/(u-3)";
+  ASSERT_TRUE(calc.CalcWithParamsMany(text, params, arguments, values));
+  EXPECT_EQ(std::vector<double>({-0.5, 0, 0.5}), values);
+  EXPECT_EQ(3, calc.Variable("u"));
+  EXPECT_EQ(4, calc.Variable("d"));
+
+  text = "u+a";
+  const CFormulaCalc::Params zeros{};
+  ASSERT_TRUE(calc.CalcWithParamsMany(text, zeros, arguments, values));
+  EXPECT_EQ(arguments, values);
+  EXPECT_EQ(3, calc.Variable("u"));
+  EXPECT_EQ(4, calc.Variable("d"));
+}
+
+// Two slots for three arguments, and a text that fails cleaning.
+TEST_P(FormulaCalcTest, RefusedBatchesWriteNoValues) {
+  const std::vector<double> arguments{1, 2, 3};
+  std::vector<double> values(3, -1);
+  std::string text = "u";
+  EXPECT_FALSE(
+      calc.CalcWithParamsMany(text, params, arguments, std::span<double>(values).first(2)));
+  text = "(u";
+  EXPECT_FALSE(calc.CalcWithParamsMany(text, params, arguments, values));
+  EXPECT_EQ("(u", text);
+  EXPECT_EQ(std::vector<double>(3, -1), values);
 }
 
 // The four points split [0, 1.5] into thirds, 0, 0.5, 1 and 1.5, with v = 0; 1/(u-0.5) fails at
@@ -441,6 +531,84 @@
                            return info.param == Engine::kCompiled ? "Compiled" : "Reference";
                          });
 
+// The derivatives by a, b, c and d are worked out by hand at a..d = 1, 2, 3, 4.
+TEST(FormulaCalcGradient, DerivativesMatchTheHandWorkedOnes) {
+  using Params = CFormulaCalc::Params;
+  struct GradientCase {
+    std::string text;
+    Params (*expected)(double u);
+  };
+  const std::vector<GradientCase> cases = {
+      {"a*u^2+b*u+c", [](double u) { return Params{u * u, u, 1, 0}; }},
+      {"a*exp(-b*u)+c",
+       [](double u) { return Params{std::exp(-2 * u), -u * std::exp(-2 * u), 1, 0}; }},
+      {"sin(a*u)/b+ln(c)*sqrt(d)",
+       [](double u) {
+         return Params{u * std::cos(u) / 2, -std::sin(u) / 4, 2.0 / 3, std::log(3.0) / 4};
+       }},
+      {"u^b*d", [](double u) { return Params{0, 4 * u * u * std::log(u), 0, u * u}; }},
+  };
+  CFormulaCalc calc;
+  const Params params{1, 2, 3, 4};
+  const std::vector<double> arguments{0.5, 2};
+  for (const GradientCase& c : cases) {
+    std::vector<double> values(2, -1);
+    std::vector<double> jacobian(8, -1);
+    std::string text = c.text;
+    ASSERT_TRUE(calc.CalcWithParamsGradientMany(text, params, arguments, values, jacobian))
+        << c.text;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      double value = 0;
+      ASSERT_TRUE(calc.CalcWithParams(text, &params, arguments[i], value)) << c.text;
+      EXPECT_EQ(value, values[i]) << c.text;
+      const Params expected = c.expected(arguments[i]);
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(expected[k], jacobian[4 * i + k], 1e-12) << c.text << " parameter " << k;
+      }
+    }
+  }
+}
+
+// a/u fails at its middle argument, whose value and four derivatives must then be 0. Factorial,
+// gamma and beta have no derivative, and the reference engine gives none at all.
+TEST(FormulaCalcGradient, FailedPointsAreZeroAndRefusalsWriteNothing) {
+  CFormulaCalc calc;
+  const CFormulaCalc::Params params{1, 2, 3, 4};
+  const std::vector<double> arguments{1, 0, 2};
+  std::vector<double> values(3, -1);
+  std::vector<double> jacobian(12, -1);
+  std::string text = "a/u";
+  ASSERT_TRUE(calc.CalcWithParamsGradientMany(text, params, arguments, values, jacobian));
+  EXPECT_EQ(std::vector<double>({1, 0, 0.5}), values);
+  EXPECT_EQ(std::vector<double>({1, 0, 0, 0, 0, 0, 0, 0, 0.5, 0, 0, 0}), jacobian);
+
+  values.assign(3, -1);
+  jacobian.assign(12, -1);
+  for (const char* refused : {"!(a)", "gamma(a+1)", "beta(a+1,b)", "(a"}) {
+    text = refused;
+    EXPECT_FALSE(calc.CalcWithParamsGradientMany(text, params, arguments, values, jacobian))
+        << refused;
+  }
+  calc.SetEngine(CFormulaCalc::Engine::kReference);
+  text = "a*u";
+  EXPECT_FALSE(calc.CalcWithParamsGradientMany(text, params, arguments, values, jacobian));
+  EXPECT_EQ(std::vector<double>(3, -1), values);
+  EXPECT_EQ(std::vector<double>(12, -1), jacobian);
+}
+
+// Bits 0..3 stand for a..d, so b and d together give 2 + 8 = 10.
+TEST(FormulaCalcGradient, ParametersUsedNamesTheLettersInTheText) {
+  CFormulaCalc calc;
+  EXPECT_EQ(1u, calc.ParametersUsed("a*u"));
+  EXPECT_EQ(10u, calc.ParametersUsed("b+d"));
+  EXPECT_EQ(4u, calc.ParametersUsed(" max( c , x ) "));
+  EXPECT_EQ(0u, calc.ParametersUsed("sin(u)"));
+  EXPECT_EQ(0u, calc.ParametersUsed("(a"));
+  EXPECT_FALSE(calc.Variable("a").has_value());
+  calc.SetEngine(CFormulaCalc::Engine::kReference);
+  EXPECT_EQ(15u, calc.ParametersUsed("a*u"));
+}
+
 // The same text under CalcUV and under CalcWithParams makes two entries, not one or six, so the
 // key includes the variable scope; a thousand distinct texts then keep the count within
 // kCacheCapacity.
@@ -488,6 +656,38 @@
   EXPECT_EQ(10u, formula::FormulaProgram::Compile("2*sin(u)+u^2/(1+abs(u))-exp(-u)", names).Size());
 }
 
+// One full block per table text, with u from -4 in steps of 1/16 (exactly 0 at index 64). The flags
+// start at 2, so RunBlock has to write both the 1 of a failed point and the 0 of a good one.
+TEST(FormulaProgram, BlocksGiveTheValuesAndFailuresOfSingleRuns) {
+  constexpr std::size_t kBlock = formula::FormulaProgram::kBlock;
+  const std::vector<std::string> names{"a", "b", "c", "d", "u"};
+  for (const Case& c : Cases()) {
+    const formula::CleanResult cleaned = formula::CleanFormula(c.text);
+    if (!cleaned.ok) continue;
+    const auto program = formula::FormulaProgram::Compile(cleaned.text, names);
+    std::vector<double> frame;
+    program.PrepareFrame(frame);
+    std::vector<double> block;
+    program.PrepareBlock(block);
+    const auto input = [](std::size_t slot, std::size_t i) {
+      return slot < 4 ? static_cast<double>(slot + 1) : static_cast<double>(i) / 16 - 4;
+    };
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      for (std::size_t i = 0; i < kBlock; ++i) block[slot * kBlock + i] = input(slot, i);
+    }
+    std::vector<std::uint8_t> failed(kBlock, 2);
+    program.RunBlock(block.data(), kBlock, failed.data());
+    const double* row = program.ResultRow(block.data());
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      for (std::size_t slot = 0; slot < names.size(); ++slot) frame[slot] = input(slot, i);
+      double result = 0;
+      const bool runFails = program.Run(frame.data(), result) != nullptr;
+      EXPECT_EQ(runFails ? 1 : 0, failed[i]) << c.text << " point " << i;
+      if (!runFails) ExpectSameDouble(result, row[i], 0, Value(c.text, input(4, i), row[i]));
+    }
+  }
+}
+
 // "uv" is read as one name, not u followed by v, and the name pi takes its value 100 rather than
 // the constant: 10 + 1 + 100 = 111.
 TEST(FormulaProgram, LongestVariableNameWins) {
